After a refused marker, the search for the next simulator record throws away a marker whose bytes have only partly been peeked. The record behind that marker is then lost although it arrives intact. Such a cut-off marker should survive until its remaining bytes can be examined.

While FMissingKennung is set, ReadDemoRecord peeks at most CDemoResyncWindow bytes and asks FindDemoMarkerRun for a marker from offset 1. That function accepts a run of marker bytes only if another byte follows it. When it answers npos, drop becomes peeked.size(), so marker bytes at the very end of peeked go too. This happens when a marker has arrived only in part, or when it straddles the end of the window.

Take ten peeked bytes, 01 to 07 followed by FB FB FB. Today drop is 10, and the fourth FB then arrives at the front of the ring without the three bytes before it, so its record cannot be recognised. With the new lines, three trailing marker bytes are counted and the 07 in front of them is kept as well, so drop is 6. Once FB 70 15 and the rest arrive, the search finds the run at offset 1, drops the 07 and leaves the whole marker at the front.

The extra byte matters because the search starts at offset 1 on each call. If the partial marker itself became the front, its first byte would be skipped. I count both DemoMarkerByte and DemoMessageMarkerByte, and stop at four because a marker is four bytes long. That limit also guarantees progress: at most five bytes stay, so a full window of marker bytes still shrinks. Widening the window would only move the cut, and would not help with a marker that has not fully arrived.

For 00 FB FB, drop is 0 where it is 3 today. I return Nothing before the log line and ConfirmPeekedData, so waiting neither logs an empty skip nor confirms zero bytes; the flag stays set and the next call searches again. If the last byte is no marker byte, everything peeked still goes. A marker that starts exactly behind such a full drop is a separate matter that I leave alone. Tests should split a marker after one, two, three and four bytes, place one across the window end, and check that the record is delivered. They should also check that a long run of marker bytes does not stall the search.

@@ -57,6 +57,24 @@
 
 std::string Grouped(std::int64_t value) { return IntToGroupedStr(value, '.'); }
 
+// A simulator record's marker has this many bytes.
+constexpr std::size_t CDemoMarkerSize = 4;
+
+// Number of bytes a resynchronisation without a find has to keep: the marker bytes at the end of
+// peeked, whose rest may still follow, and the one byte in front of them, since the next search
+// starts at offset 1 again. 0 when peeked does not end in such bytes.
+std::size_t DemoResyncRest(const std::string& peeked)
+{
+    std::size_t count = 0;
+    while (count < CDemoMarkerSize && count + 1 < peeked.size()) {
+        const auto b = static_cast<std::uint8_t>(peeked[peeked.size() - 1 - count]);
+        if (b != DemoMarkerByte && b != DemoMessageMarkerByte)
+            break;
+        ++count;
+    }
+    return count == 0 ? 0 : count + 1;
+}
+
 // Reads one simulator record (marker, head and body) out of the ring.
 TDemoRead ReadDemoRecord(TOVN_ReportDevice& rd, const std::string& prefix, std::string& record)
 {
@@ -70,12 +88,15 @@
         if (peeked.empty())
             return TDemoRead::Nothing;
         // The front's marker was refused already: the search starts behind it,
-        // so every resynchronisation drops at least one byte.
+        // so a marker that is found always costs at least one byte.
         const std::size_t run = FindDemoMarkerRun(peeked, 1);
         // The position of the marker is also the number of bytes in front of it: found at 12,
         // twelve bytes go and the marker becomes the front. If none is found, everything peeked
-        // goes.
-        const std::size_t drop = run == std::string::npos ? peeked.size() : run;
+        // goes except a marker cut off at the end.
+        const std::size_t drop = run == std::string::npos ? peeked.size() - DemoResyncRest(peeked) : run;
+        // Nothing but the possible start of a marker behind the front: more bytes must decide.
+        if (drop == 0)
+            return TDemoRead::Nothing;
         const std::string line = prefix + " missingKennung \xC3\xBC" "berlesen (" + std::to_string(drop) +
                                  "): " + CommandToHex(peeked.substr(0, drop));
         // When the drop fails, FMissingKennung stays set and the next call searches the same bytes
